A thread that has made kit calls cannot safely call fork. The child starts with a copy of that thread's record, including any suspend or kill still waiting and any remembered resume, though these were meant for the parent. It also shares the parent's wake-up descriptor, and one of the record's locks may be held by a thread the child does not have. The child can then park forever, unwind, miss a wake-up or hang. The forked child should start with no inherited requests, a wake-up descriptor of its own and usable record locks. The parent's requests and descriptor must stay as they are.

The calling thread's record lives in tCurrent, and fork copies it along with the rest of the process. The forking thread is the only thread that continues in the child, and there tCurrent.record still points to a record with the contents it had in the parent. Nothing in the present thread-local state takes account of this. The kit therefore treats the child's thread as the parent's thread, with everything that was pending on it.

The first problem is the request flags. suspendPending and killPending are set by other threads and stay set until the target reaches a checkpoint, so a fork can easily fall in between. The child then meets the request at its first kit call. A suspend parks it until somebody resumes it, but the thread that would do so exists only in the parent and acts on the parent's memory. The child would sleep for good.

A copied kill is no better. It was aimed at one thread of the parent, yet it would also unwind the child's only thread through ThreadUnwind. The remembered resume has the opposite effect: resumeToken would cancel a later suspend made inside the child, although nobody there has resumed anything. All three values are messages to the parent's thread, so I want the child to drop them together.

The second problem is the eventfd. ThreadEventFd makes one only when self.eventFd is below 0, so a child with a copied descriptor keeps using it. EFD_CLOEXEC closes the descriptor on exec, not on fork, and both processes then refer to the same kernel counter. wait_for_fd depends on that descriptor to wake for a kill or suspend. A wake-up written for the parent can be read by the child, and the reverse is just as possible.

The third problem is the locks. The record has its own lock and two WaitChannel members, sleep and exit, each with a mutex. If another thread holds one of them at the moment of the fork, the child gets a locked mutex whose owner does not exist there. Its next snooze, for example, could block on sleep.lock without end. Clearing the flags alone would leave this case open, so the locks have to be part of the same solution.

pthread_atfork fits this well, because it offers a handler before the copy and one on each side after it. PrepareFork takes the three mutexes, so no other thread can be in the middle of changing guarded fields. The parent handler only releases them. The child handler clears the flags and the token, closes its copy of the eventfd and then releases the locks through the same function.

An alternative is to store the process id in the thread-local state and compare it whenever CurrentThread runs. That puts a getpid call on the path of every kit call, and it finds the fork only afterwards, when a mutex may already be stuck. Another is to give the child a completely new record. That changes its thread id and calls into the registry, whose lock could itself have been held during the fork. Resetting the existing record keeps the id and needs no allocation in the child.

The order in which the locks are taken matters. The documented rule is that a WaitChannel's lock may be held while a record's lock is taken, never the other way round. PrepareFork therefore takes sleep.lock and exit.lock first and the record's lock last. Other threads of the parent that need one of these mutexes wait a little longer while fork runs, which is the only effect on the parent.

The handlers run for every fork in the process, including forks by threads without a record. PrepareFork returns early in that case, and also when tCurrentGone is set, because tCurrent must not be read after its destruction. To let the later handlers know whether anything was locked, I keep a plain pointer, tForkLocked. Testing tCurrent.record a second time would be weaker: a handler from another library could make a kit call in between and create a record that was never locked.

Registration belongs where a record becomes the thread's own. That happens in CurrentThread for threads the kit did not spawn and in SetCurrentThread for spawned ones, so both call WatchForks. A function-local static makes the registration happen once, even if two threads arrive together. If pthread_atfork fails for lack of memory, a fork behaves as it does today; refusing to give out a record for that reason would be far worse.

tDeferrals stays untouched on purpose. The child continues on a copy of the same stack, so every BCheckpointDeferral that was alive is still alive there and will decrement the count when its scope ends. Setting the count to 0 would drive it negative later. The kill that such a scope was holding back does go away, since it was addressed to the parent's thread.

Take a thread whose record has suspendPending true and eventFd 7 when it forks. With the present lines the child also has suspendPending true and eventFd 7. Its first checkpoint parks it, and if it got past that, ThreadEventFd would see that 7 is not below 0 and return the shared descriptor. With the new lines the child has suspendPending false and eventFd -1, so its checkpoint returns and the next ThreadEventFd call makes a fresh eventfd. The kernel may hand out the number 7 again, but it stands for a different counter. In the parent the flag is still true and descriptor 7 is still open.

The closing code is now needed in two places, the record's destructor and the child handler, so I put it in CloseEventFd. It also sets the field to -1, which makes no difference to a record being destroyed but is exactly what makes ThreadEventFd create a new descriptor in the child. The comment in ThreadEventFd speaks only of a failed eventfd as the reason for -1, so it has to mention the forked child as well.

A test should let a thread spin on a plain atomic while another thread calls suspend_thread on it, and then fork before any kit call. The child calls thread_checkpoint and leaves with _exit, and the parent checks under a time limit that it ended. The parent's thread must still park at its own checkpoint until it is resumed. The same shape with kill_thread should show the child carrying on while the parent's thread unwinds. A last case should call wait_for_fd before the fork and again in the child, where it must still return B_OK for a ready descriptor. How the registry's own lock behaves across a fork still has to be checked separately, because it belongs to that class.

@@ -3,11 +3,14 @@
  * and kill requests at points of its own choosing. Requests are atomic flags in the record: a
  * checkpoint tests them without locking, then takes the record's lock to park on its condition or
  * to throw ThreadUnwind. A per-thread deferral count holds back kills but not suspends.
+ * Fork handlers give the child's copy of the record a clean start: requests made to the parent's
+ * thread do not act in the child, and the two processes share no eventfd.
  */
 #include "ThreadRecord.h"
 
 #include <exception>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +32,74 @@
 // A plain bool has no destructor, so it can still be read after tCurrent is gone.
 thread_local bool tCurrentGone = false;  // tCurrent was destroyed (thread exit)
 thread_local int32 tDeferrals = 0;
+// The record whose locks PrepareFork took, until the fork is over; null if it took none.
+thread_local ThreadRecord* tForkLocked = nullptr;
+
+// Closes the record's eventfd, if it has one, and marks it as not made.
+void
+CloseEventFd(ThreadRecord& record)
+{
+	if (record.eventFd >= 0)
+		close(record.eventFd);
+	record.eventFd = -1;
+}
+
+// Runs in the forking thread before the process is copied. Another thread could hold one of the
+// record's locks at that moment, and the child would have nobody to release it, so the forking
+// thread takes them all itself.
+void
+PrepareFork()
+{
+	// tCurrent must not be read once it is destroyed.
+	if (tCurrentGone || !tCurrent.record)
+		return;
+	ThreadRecord* record = tCurrent.record.get();
+	// The channels' locks come before the record's, as the lock order asks.
+	record->sleep.lock.lock();
+	record->exit.lock.lock();
+	record->lock.lock();
+	tForkLocked = record;
+}
+
+// Releases what PrepareFork took. This is all the parent needs after a fork.
+void
+UnlockAfterFork()
+{
+	ThreadRecord* record = tForkLocked;
+	if (record == nullptr)
+		return;
+	tForkLocked = nullptr;
+	record->lock.unlock();
+	record->exit.lock.unlock();
+	record->sleep.lock.unlock();
+}
+
+// Runs in the child, whose only thread is the copy of the forking one.
+void
+ResetForkedChild()
+{
+	if (tForkLocked != nullptr) {
+		ThreadRecord& record = *tForkLocked;
+		// These were meant for the parent's thread, and whoever would resume it is not here.
+		record.suspendPending = false;
+		record.killPending = false;
+		record.resumeToken = false;
+		// The copied descriptor shares its counter with the parent's, so each process could take
+		// the other's wake-ups. Closing it here leaves the parent's open.
+		CloseEventFd(record);
+		// tDeferrals stays: the scopes it counts live on in the child's copy of the stack.
+	}
+	UnlockAfterFork();
+}
+
+// Installs the fork handlers, once for the process.
+void
+WatchForks()
+{
+	// If this fails for lack of memory, a forked child just keeps the record as it was.
+	static const int result = pthread_atfork(PrepareFork, UnlockAfterFork, ResetForkedChild);
+	(void)result;
+}
 
 CurrentHolder::~CurrentHolder()
 {
@@ -43,8 +114,7 @@
 
 ThreadRecord::~ThreadRecord()
 {
-	if (eventFd >= 0)
-		close(eventFd);
+	CloseEventFd(*this);
 }
 
 std::shared_ptr<ThreadRecord>
@@ -64,6 +134,7 @@
 	// nobody can find by id, so nothing can target it.
 	if (tCurrentGone || !ThreadRegistry::Default().Add(record))
 		return record;
+	WatchForks();
 	tCurrent.record = record;
 	return record;
 }
@@ -71,6 +142,7 @@
 void
 SetCurrentThread(std::shared_ptr<ThreadRecord> record)
 {
+	WatchForks();
 	tCurrent.record = std::move(record);
 }
 
@@ -128,7 +200,8 @@
 ThreadEventFd(ThreadRecord& self)
 {
 	std::lock_guard<std::mutex> guard(self.lock);
-	// A failed eventfd leaves -1 here, so the next call tries again.
+	// A failed eventfd leaves -1 here, so the next call tries again. A forked child also starts
+	// with -1 and makes its own.
 	if (self.eventFd < 0)
 		self.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	return self.eventFd;
